When a Switch is narrower than its texts need, the wider text is cut off at both ends, so a user sees a fragment from the middle with no sign that anything is missing. Such a text should keep its beginning and end in an ellipsis, and stay within the width of the highlighted knob. A text that fits there should be drawn in full, as it is now. Setting a longer or shorter text on a switch already placed in a layout should also make the layout reconsider its size. The preferred size must stay the same.

The paint code gives each text half of the track and calls drawText with Qt::AlignCenter and the complete string. Without Qt::TextDontClip, drawText clips to the rectangle it gets. Because the text is centred, the excess is lost equally on the left and the right. What remains is the middle of a word, which is a poor label for a control whose two positions are told apart mainly by their texts.

There are two ways to get into that state. The first is a form that gives the switch less than sizeHint() asks for. The second is quieter: setOnText() and setOffText() store the string and call update(), which repaints but does not tell a layout that the size hint depends on the new text. The toolkit test sets PAL and NTSC on an existing toggle through these setters, so setting texts after construction is normal use. In a layout that has already been activated, a longer text can therefore be squeezed into the old width even if there is room beside it.

I want to handle both, because they are the same problem for the user. The text setters call updateGeometry() as well as update(), so the layout can provide the space where it has any. Where it has none, the text is shortened visibly. The colour setters do not need this, since sizeHint() reads only the texts and the font.

For the shortening I use QFontMetrics::elidedText() with Qt::ElideRight, through a small file-local function that takes the metrics, the text and the half. Keeping the beginning suits short labels, and drawText can still centre the result. Shrinking the font would make switches in one form look different from each other. Replacing the stored strings would be worse, because onText() and offText() should return what the caller set. The shortened string therefore exists only during painting, and the metrics come from the painter, so they match the font that draws the text.

The available width should be that of the knob, since the text on the knob is white and is hard to read on the light default track. The knob is its half reduced by 2 on each side, so I give that 2 a name and use it both for the knob and for the text width. The text in the other half follows the same limit, so a label does not change its length when the switch is flipped. The cost is a narrow band: a text that fits in the half but is up to about 4 wider than the knob is complete today and gets an ellipsis afterwards. I accept that, because it touches or crosses the edge of the knob.

Take texts 20 and 30 wide in a switch 50 wide. The track is 49 and each half is 24.5. Today the 20-wide text is whole, while the 30-wide one loses 2.75 at each end. With the new limit the available width is 24 minus 4, which is 20. The first text is still whole, and the second becomes its opening letters plus an ellipsis, at most 20 wide in total.

At the preferred size nothing may change. The same texts give a hint of 92 by 22, each half is 45.5, and the available width is 41, well above 30. The hint always adds 16 to the wider text, so this margin does not depend on the example. At the other extreme, a half can be too small even for the ellipsis. I clamp the width at 0, and elidedText() then probably returns an empty string, so that half would show no text. That seems acceptable at a size where no label is readable anyway.

A test should pin down that sizeHint() gives the same value as before for given texts, and that onText() still returns the full string after a narrow switch has been painted. It should also put a switch in an activated layout with spare room, set a longer text, let the events run and check that the switch has grown. For the drawing itself, a grab of a narrow switch can be compared with a grab of one whose text is already the shortened string.

@@ -1,14 +1,32 @@
 /*
  * Draws a two-part toggle on top of QAbstractButton, which keeps the checked state and handles
  * clicks and keys. A change of that state arrives as toggled() and leaves as signalON() or
- * signalOFF(). The setters for texts and colours store the value and ask for a repaint.
+ * signalOFF(). The setters for texts and colours store the value and ask for a repaint; those for
+ * texts also tell the layout that the size hint may have changed. A text too wide for the knob is
+ * drawn with an ellipsis at its end.
  */
 #include "Pantile/widgets/Switch/Switch.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace aptui {
+
+namespace {
+
+// Distance between the knob and the edges of the half it covers.
+constexpr int KnobInset = 2;
+
+// Returns the text as it is drawn in the given half: whole if it is no wider than the knob,
+// otherwise its beginning followed by an ellipsis.
+QString shownText(const QFontMetrics& metrics, const QString& text, const QRectF& half)
+{
+    const int available = qMax(0, int(half.width()) - 2 * KnobInset);
+    return metrics.elidedText(text, Qt::ElideRight, available);
+}
+
+} // namespace
 
 Switch::Switch(QWidget* parent)
     : QAbstractButton(parent)
@@ -25,12 +43,15 @@
 void Switch::setOnText(const QString& text)
 {
     m_onText = text;
+    // sizeHint() depends on the texts, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 void Switch::setOffText(const QString& text)
 {
     m_offText = text;
+    updateGeometry();
     update();
 }
 
@@ -86,7 +107,8 @@
 {
     const QFontMetrics metrics(font());
     // Both halves get the width of the wider text plus 16. Texts 20 and 30 wide in a font 14 high
-    // give a half of 46 and a hint of 92 by 22.
+    // give a half of 46 and a hint of 92 by 22. The 16 is more than paintEvent() keeps free around
+    // a text, so at this size both texts are drawn whole.
     const int half = qMax(metrics.horizontalAdvance(m_onText), metrics.horizontalAdvance(m_offText)) + 16;
     return {2 * half, metrics.height() + 8};
 }
@@ -116,7 +138,7 @@
     onHalf.setWidth(track.width() / 2);
     QRectF offHalf = onHalf.translated(onHalf.width(), 0);
     // At 92 by 22 the track is 91 by 21, each half is 45.5 wide and the knob is 41.5 by 17.
-    const QRectF knob = (isOn() ? onHalf : offHalf).adjusted(2, 2, -2, -2);
+    const QRectF knob = (isOn() ? onHalf : offHalf).adjusted(KnobInset, KnobInset, -KnobInset, -KnobInset);
     QPainterPath knobPath;
     knobPath.addRoundedRect(knob, knob.height() / 2, knob.height() / 2);
     painter.fillPath(knobPath, isEnabled() ? m_activeColor : m_textColor);
@@ -128,10 +150,13 @@
 
     // The text on the knob is the white one. A disabled knob is filled with m_textColor, on which
     // a text in that colour would vanish.
+    // Both texts get the same limit, on the knob or beside it, so a click does not change their length.
+    // At a width of 50 each half is 24.5 wide and leaves 20 for its text.
+    const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(isOn() ? Qt::white : m_textColor);
-    painter.drawText(onHalf, Qt::AlignCenter, m_onText);
+    painter.drawText(onHalf, Qt::AlignCenter, shownText(metrics, m_onText, onHalf));
     painter.setPen(isOn() ? m_textColor : Qt::white);
-    painter.drawText(offHalf, Qt::AlignCenter, m_offText);
+    painter.drawText(offHalf, Qt::AlignCenter, shownText(metrics, m_offText, offHalf));
 }
 
 } // namespace aptui
